The camera_frame fuzz target checks what the acquire and the snapshot answer and that the host's header survives, but not that the pixels in the host's DIB are the camera's. A copy that ignored the bottom-up or mirrored setting, or took the wrong rows when the two sizes differ, would pass. The target should fail when a pixel both sizes have is not the right one, when the palette or the rows past the frame change, when a refused copy touches the DIB, and when the snapshot's DIB differs from the acquire's.

The checks around Acquire and Snapshot are about answers. The first compares `acquired` with the code that the depths and `taken` call for, the second wants `snapshot` to equal `acquired`, and the third compares the 40 header bytes. None of them looks at a row. The opening comment promises that a frame which reaches the mailbox is the DIB the host made, but that is a promise relative to the DIB. If the DIB holds the wrong picture, the mailbox can pass it on faithfully and the promise still holds.

The behaviour that goes unchecked is precisely documented. AcqCopyFrameToDib copies row i of the frame to row i of the DIB for the rows both have. Of each row it takes the pixels both widths have, and with Horizontal, destination pixel j takes source pixel width-1-j of the frame. A slot opened with `bottomUp` hands out the device's last row first. When the host's size lags behind the caps, these rules interact: a mirrored copy into a narrower DIB starts at the frame's right edge, and a bottom-up copy into a shorter one starts at the last delivered row. That is where an indexing mistake is easy to make.

A small input shows the gap. Take caps and host both 2 by 2 at 8 bits, flags 1, and the eight frame bytes 01 02 00 00 03 04 00 00. The stride is 4, so the frame is taken. The host's row 0 should then hold 03 04 and row 1 should hold 01 02. If the copy ignored the row order, row 0 would hold 01 02, yet `acquired` and `snapshot` would both still be ACQ_OK and the header would be intact, so the present checks around the two calls pass. With the new check, `RowHoldsFrame` compares 01 02 against the last delivered row, 03 04, and the unit aborts.

I compute the expected pixels in the target from the delivered bytes. Calling AcqCopyFrameToDib a second time and comparing the results would be shorter, but the slot probably uses that same function, so the comparison would agree with any mistake in it. The frame is described with an AcqFrameView whose stride is negative for bottom-up rows, because the type already has that meaning and the row loop then needs no second case. It is built only when the acquire answers ACQ_OK, since only then does the host's DIB hold a copied frame to check.

Depths below 8 bits need care because several pixels share a byte. `PixelAt` reads them with the leftmost pixel in the highest bits, as packed DIBs store them. For a mirrored 1-bit frame 3 pixels wide whose row starts with 0x20, only pixel 2 is set. A host 2 pixels wide must therefore get pixel 0 set and pixel 1 clear, and the new lines compare exactly those two pixels. For 8 bits and more, an unmirrored row is a single memcmp.

Next come the bytes that the copy should leave alone. The buffer is zeroed before the header is filled, so a stray write of zeros into the rows would not show, and zeros are common in frames. After AcqFillDibHeader I fill everything from the first row onwards with 0xA5 and keep the whole buffer as `before`. The fill has to come after the header and start at AcqDibPixelOffset, so that the palette for 8 bits or fewer is not overwritten.

Against `before` I compare the header and palette, the host's columns past the frame's width, and everything behind the last common row. I deliberately leave two things out. The spare bits in the byte that holds the last common pixel are not compared, because a copy may reasonably move that byte whole. The padding at the end of each common row is not compared either, because it carries no pixel. Claiming more than the contract says could make the target abort on a correct copy.

Snapshot has a gap of its own. It copies into the same DIB that Acquire has just filled, so a snapshot that answered ACQ_OK and wrote nothing would look perfect. I therefore keep the acquired bytes, put `before` back, and require the snapshot to produce the same bytes as the acquire. Since both start from the same content, the uncompared spare bits should agree as well, and the pixel check does not have to run twice.

When the acquire does not answer ACQ_OK, the contract is simpler: a depth mismatch writes nothing, and a slot without a new frame has nothing to copy. The whole buffer must then equal `before`, and the comparison after the snapshot extends the same demand to the second call.

The cost is acceptable. The largest frame is 2048 by 2048, so the pixel loop runs at most 4,194,304 times, and the two extra copies are of the host buffer only. That should probably stay inside the slow-unit limit, though it still has to be confirmed on a sanitizer build. I mention the pixel check in the comment that justifies the side limit, because it is now part of what a unit does.

Replayed inputs should pin down both row orders with and without mirroring, a host smaller and a host larger than the caps, a negative host height, and at least one depth below 8 bits. A depth mismatch and a frame of the wrong length cover the untouched DIB. The meaning of the input bytes does not change, so existing seeds still describe the same cases and simply meet stricter checks.

@@ -1,7 +1,9 @@
 // A camera frame on its way from the device to the screen: the size the camera's caps announce opens the driver's
 // frame slot, the frame's bytes are delivered into it, the host's DIB (made for the size the driver reports,
 // which may lag behind the caps) takes a copy by Acquire and Snapshot, the live mailbox copies the DIB and the
-// view turns it into an image. Whatever the sizes and bytes, no copy leaves either buffer, and a frame that reaches
+// view turns it into an image. Whatever the sizes and bytes, no copy leaves either buffer, the pixels both sizes have
+// are the camera's in the order the flags ask for, the palette and the rows past the frame's stay as they were, a
+// refused copy changes nothing, the snapshot hands over what the acquire did, and a frame that reaches
 // the mailbox is the DIB the host made (the image library takes no 16-bit DIB: such a frame is not posted).
 //
 // Input: caps width, caps height (2 bytes each, little-endian), host width, host height (2 bytes each, the height
@@ -20,19 +22,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
-// Sides up to 2048 keep a frame at 16 MiB at most, and a unit (slot, delivery, host buffer and their copies, all
+// Sides up to 2048 keep a frame at 16 MiB at most, and a unit (slot, delivery, host buffer, their copies and the
+// check of the copied pixels, some 4 million at most, all
 // under AddressSanitizer) well inside the slow-unit limit on a loaded machine: the copies are the same at any size.
 constexpr int32_t kLargestSide = 2048;
 
 int32_t Le16(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8;
+}
+
+// Pixel x of a packed row; below 8 bits the leftmost pixel of a byte is in its highest bits.
+uint32_t PixelAt(const uint8_t* row, int32_t x, int32_t bits)
+{
+    if (bits < 8)
+        return (uint32_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + size_t(x) * size_t(bits / 8), size_t(bits / 8));
+    return pixel;
+}
+
+// Whether the first `pixels` pixels of the host's row are the frame row's, taken from its right end when mirrored.
+bool RowHoldsFrame(const uint8_t* hostRow, const uint8_t* frameRow, int32_t pixels, const AcqFrameView& frame,
+                   AcqRowMirror mirror)
+{
+    const bool mirrored = mirror == AcqRowMirror::Horizontal;
+    if (!mirrored && frame.bitsPerPixel >= 8)
+        return std::memcmp(hostRow, frameRow, size_t(pixels) * size_t(frame.bitsPerPixel / 8)) == 0;
+    for (int32_t x = 0; x < pixels; ++x)
+        if (PixelAt(hostRow, x, frame.bitsPerPixel) !=
+            PixelAt(frameRow, mirrored ? frame.width - 1 - x : x, frame.bitsPerPixel))
+            return false;
+    return true;
+}
+
+// Checks the host's DIB after one copy of `frame`; `before` is the whole buffer as it was until then. Spare bits
+// in the byte of the last copied pixel and the padding of a row are nobody's pixels and not looked at.
+void CheckCopiedDib(const std::vector<uint8_t>& before, const uint8_t* dib, const AcqFrameView& frame,
+                    AcqRowMirror mirror)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, before.data(), sizeof header);
+    const size_t rowsAt = size_t(AcqDibPixelOffset(header));
+    const size_t stride = size_t(AcqDibStride(header.biWidth, header.biBitCount));
+    const int32_t rows = std::min(std::abs(header.biHeight), frame.height);
+    const int32_t pixels = std::min(header.biWidth, frame.width);
+    const size_t copiedBytes = (size_t(pixels) * header.biBitCount + 7) / 8;
+    const size_t rowBytes = (size_t(header.biWidth) * header.biBitCount + 7) / 8;
+    FuzzCheck(std::memcmp(dib, before.data(), rowsAt) == 0, "the copy leaves the header and the palette alone");
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t rowAt = rowsAt + size_t(y) * stride;
+        FuzzCheck(RowHoldsFrame(dib + rowAt, frame.pixels + y * frame.stride, pixels, frame, mirror),
+                  "every row both sizes have is the frame's row");
+        FuzzCheck(std::memcmp(dib + rowAt + copiedBytes, before.data() + rowAt + copiedBytes,
+                              rowBytes - copiedBytes) == 0,
+                  "the host's columns past the frame's width stay as they were");
+    }
+    const size_t copiedEnd = rowsAt + size_t(rows) * stride;
+    FuzzCheck(std::memcmp(dib + copiedEnd, before.data() + copiedEnd, before.size() - copiedEnd) == 0,
+              "the host's rows past the frame's height stay as they were");
 }
 
 }  // namespace
@@ -78,12 +133,34 @@
     auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(buffer.get());
     AcqFillDibHeader(*dib, hostWidth, hostHeight, hostBits);
     const BITMAPINFOHEADER header = *dib;
+    // Rows that are not zero, as many a frame is: a stray write shows.
+    const size_t rowsAt = size_t(AcqDibPixelOffset(header));
+    std::memset(buffer.get() + rowsAt, 0xA5, size_t(hostBytes) - rowsAt);
+    const std::vector<uint8_t> before(buffer.get(), buffer.get() + hostBytes);
     const AcqRowMirror mirror = (flags & 2) ? AcqRowMirror::Horizontal : AcqRowMirror::None;
     const int acquired = slot.Acquire(dib, std::chrono::milliseconds(0), mirror);
     FuzzCheck(acquired == (taken ? (slotBits == hostBits ? ACQ_OK : ACQ_FAIL) : ACQ_NO_NEW_FRAME),
               "a new frame is copied when the depths agree and refused when they do not");
+    if (acquired == ACQ_OK) {
+        // Rows that come bottom-up are handed out last row first.
+        const int64_t stride = AcqDibStride(capsWidth, slotBits);
+        AcqFrameView handedOut{delivered.data(), capsWidth, capsHeight, slotBits, stride};
+        if (flags & 1) {
+            handedOut.pixels += (capsHeight - 1) * stride;
+            handedOut.stride = -stride;
+        }
+        CheckCopiedDib(before, buffer.get(), handedOut, mirror);
+    } else {
+        FuzzCheck(std::memcmp(buffer.get(), before.data(), before.size()) == 0,
+                  "without a copy the host's DIB stays as it was");
+    }
+    // The snapshot starts from the DIB the acquire started from, or the acquire's rows would pass for its own.
+    const std::vector<uint8_t> acquiredDib(buffer.get(), buffer.get() + hostBytes);
+    std::memcpy(buffer.get(), before.data(), before.size());
     const int snapshot = slot.Snapshot(dib, mirror);
     FuzzCheck(snapshot == acquired, "a snapshot answers as the acquire did");
+    FuzzCheck(std::memcmp(buffer.get(), acquiredDib.data(), acquiredDib.size()) == 0,
+              "a snapshot hands over what the acquire did");
     FuzzCheck(std::memcmp(&header, dib, sizeof header) == 0, "the copy leaves the host's header alone");
     if (acquired != ACQ_OK)
         return 0;
